The tests for writing pay rows in batches vary the number of rows per statement, but they always hold the default number of employees at once. They refuse only one Pay row, the 8th of 11, and no test here stops a run halfway. A fault at another boundary could therefore leave a half-written month unnoticed. Please cover small employee batches, a refusal in the short final statement, a refused calculation line, and an operator's stop while rows are written or held. After a refusal or a stop, the month must read as before.

The fixture's run helper takes one argument, rowsPerStatement, and builds the PayrollRun with kEmployeeBatch fixed as the number of employees held at once. kEmployeeBatch is 1000 and the sample workplace pays 11 people, so every run in these tests reads its employees in a single batch. The statement size varies, but it never varies against the other size that the constructor accepts.

The two sizes count different things. One says how many employees are read ahead, the other how many rows go into one insert statement. A row held for a half-filled statement has to survive while the next employees are read. With 1000 against 11, that moment never comes. With 3 employees at once and 5 rows to a statement, the first batch ends after 3 rows, so those rows are still waiting when the second batch is read. With 1 employee at once this happens at almost every row.

The refusal test has a similar gap. Its trigger is on table Pay with the condition new.EmpNo = '0008', and its sizes are 1 and 5. At 5 rows to a statement the 11 Pay rows fall into statements of 5, 5 and 1, so row 8 sits in the second full statement. The last statement, with a single row, is never the one refused. That statement deserves its own case, because it is probably written by the closing flush after the last employee and not by the row that fills a batch. If a refusal there were lost, the first ten rows could be committed without the eleventh.

The calculation lines are another path. The month text that these tests compare includes PayCalc, and the rowsPerStatement argument also governs those lines. Yet the trigger is only ever put on Pay, so a refusal that starts in PayCalc is untested. The Pay row of the same employee may be accepted or still held at that point, and the whole month has to go back all the same.

The operator's stop is the third way for a month to be left unfinished. PayrollRun offers a yield hook, called once per employee before his row is written, and a stop method that ends the run at the next employee. The fixture passes no hooks today, so it cannot press the button. When a stop arrives at the 7th employee with 5 rows to a statement, one statement is already in the database and at least one row is held in memory. With kServerRowsPerStatement, which is 64, no Pay statement has been written yet. Both states should end in RunOutcome::Stopped with the earlier month intact.

I extend the existing run helper instead of writing a second one. It gets employeesAtOnce, defaulting to kEmployeeBatch, and stopAt, defaulting to 0. The yield hook counts from 1, so a stopAt of 0 never matches and the calls that pass only the row count still run to their end. The settings, the entries and replace = true stay in one place, so the stopped run differs from the complete one only by the stop.

For the employee batches I considered a separate test with its own reference workplace. The existing size test already has the expected month and a second run over its own rows, so I turn that second run into a loop over kEmployeeBatch, 3 and 1. Each pass replaces the month again and compares it with the one written a row at a time. The first pass is exactly the present check, so nothing that is checked now is lost, and no additional workplace has to be made.

The refusal test becomes a small table of cases: Pay at place 8 with 1 row and with 5 rows to a statement, Pay at place 11 with 5 rows, and PayCalc at place 8 with 5 rows. The first two are today's cases. I name the employee by place and not by number, because the present comment vouches only for 0008 and I do not want to assume that the eleventh paid employee is 0011. A new paid helper reads the month's EmpNo values in key order after the first complete run, and an assertion that there are 11 guards the index. paid.at(7) gives 0008, so the condition for place 8 is the same text as before.

Removing the trigger has to follow the table as well. The present line drops it from Pay by a literal name, which would be wrong for the PayCalc case and would make the closing successful run fail. Using the table of the case keeps the two calls in step. That closing check, a complete run followed by a month that differs from the earlier one, then holds for all four cases.

In the stop test, Gibon is raised by 100000 for every employee before the second run, as the refusal test does. Without that change, a run that wrongly committed its first five rows could leave rows identical to the old ones. With it, any such row would carry different amounts, and the comparison with the earlier month would show it. I also check that inTransaction is false, since the comparison of the month alone does not say whether a transaction was left open.

I stop at the 7th employee and not at the last, because the hook only lets the stop arrive and the run ends at the next employee. At the 11th there might be no next one, and the outcome would then depend on where the run looks at its flag. At the 7th, paid employees still follow, so the expectation rests on the documented behaviour alone.

I leave the totals and the message text of a stopped run unasserted. The result type says that totals count the rows written, and with held rows that number could reasonably be read in two ways. The contract worth pinning is the outcome, the unchanged month and the closed transaction. None of this needs a change in the program, only one more loop in the size test, a wider set of refusals and one new test.

@@ -15,7 +15,9 @@
 struct BatchedRun {
     Workplace w{Workplace::Sample};
 
-    RunResult run(int rowsPerStatement) const
+    // employeesAtOnce: as PayrollRun takes it. stopAt: the employee (from 1) at whom the
+    // operator presses stop; 0: the run is left to its end.
+    RunResult run(int rowsPerStatement, int employeesAtOnce = kEmployeeBatch, int stopAt = 0) const
     {
         const IniFile telva(w.dm->settingsPath());
         QString error;
@@ -23,9 +25,15 @@
         EXPECT_TRUE(settings.has_value()) << error.toStdString();
         RunEntries e = RunEntries::defaultsFor(2026, 11, SetPeriodDefaults(2026, 11, PeriodSettings::read(telva)));
         e.replace = true;
-        PayrollRun run(*w.dm, kEmployeeBatch, rowsPerStatement);
+        PayrollRun run(*w.dm, employeesAtOnce, rowsPerStatement);
+        int employee = 0;
+        PayrollRun::Hooks hooks;
+        hooks.yield = [&] {
+            if (++employee == stopAt)
+                run.stop();
+        };
         BonusNoticeState notices;
-        return run.run(e, settings.value_or(PaySettings()), notices);
+        return run.run(e, settings.value_or(PaySettings()), notices, hooks);
     }
 
     // Everything a run writes for the month, without the server's row numbers: a month
@@ -42,6 +50,13 @@
             }
         }
         return out;
+    }
+
+    // The employees with a Pay row in the month, in the order the run writes them.
+    QStringList paid() const
+    {
+        return w.rows(QStringLiteral("select EmpNo from Pay where PayMonth = ? order by EmpNo"),
+                      {kMonth});
     }
 
     // Statements run as they are: a server prepares no definitions.
@@ -76,26 +91,41 @@
         ASSERT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
         EXPECT_EQ(r.totals.rows, 11);
         EXPECT_EQ(batched.month(), expected);
-        // Run again over its own rows: the month is replaced, not added to.
-        ASSERT_EQ(batched.run(rows).outcome, RunOutcome::Done);
-        EXPECT_EQ(batched.month(), expected);
+        // Run again over its own rows: the month is replaced, not added to. Nor does it matter
+        // how many employees are held at once: 3 or 1 of them end while a statement of 5 rows
+        // is still being filled.
+        for (const int employees : {kEmployeeBatch, 3, 1}) {
+            SCOPED_TRACE(employees);
+            ASSERT_EQ(batched.run(rows, employees).outcome, RunOutcome::Done);
+            EXPECT_EQ(batched.month(), expected);
+        }
     }
 }
 
-// A Pay row refused in the second statement (0008 is the 8th of the 11) undoes the whole
-// month, the rows already written in the first statement with it, and the lines of how they
-// were worked out; the run says it failed and leaves no transaction open.
+// A row refused in a later statement undoes the whole month, the rows already written by the
+// statements before it with it, and the lines of how they were worked out; the run says it
+// failed and leaves no transaction open. At 5 rows to a statement the 8th Pay row is in the
+// second full statement and the 11th alone in the remainder; a calculation line refused
+// undoes the Pay rows just the same.
 TEST(PayRowsInBatches, ARowRefusedInALaterStatementUndoesTheMonth)
 {
-    for (const int rows : {1, 5}) {
-        SCOPED_TRACE(rows);
+    struct Refusal {
+        const char *table;
+        int place;  // the employee's among the 11 paid, from 1
+        int rows;   // to a statement
+    };
+    const Refusal refusals[] = {{"Pay", 8, 1}, {"Pay", 8, 5}, {"Pay", 11, 5}, {"PayCalc", 8, 5}};
+    for (const auto &[table, place, rows] : refusals) {
+        SCOPED_TRACE(::testing::Message() << table << ", employee " << place << ", rows " << rows);
         BatchedRun b;
         ASSERT_TRUE(b.w.ready());
         ASSERT_EQ(b.run(rows).outcome, RunOutcome::Done);
         const QStringList before = b.month();
+        const QStringList paid = b.paid();
+        ASSERT_EQ(paid.size(), 11);
         b.w.exec("update SaWon set Gibon = Gibon + 100000");
-        b.define(TestEngine::failingTrigger(b.w.dm->ZezeConn(), "refuse", "insert", "Pay", "refused",
-                                            "new.EmpNo = '0008'"));
+        b.define(TestEngine::failingTrigger(b.w.dm->ZezeConn(), "refuse", "insert", table, "refused",
+                                            QStringLiteral("new.EmpNo = '%1'").arg(paid.at(place - 1))));
 
         const RunResult r = b.run(rows);
         EXPECT_EQ(r.outcome, RunOutcome::Failed);
@@ -107,8 +137,28 @@
         EXPECT_FALSE(b.w.dm->inTransaction());
 
         // Once the refusal is gone the same month is written with the new amounts.
-        b.define({TestEngine::dropTrigger(b.w.dm->ZezeConn(), "refuse", "Pay")});
+        b.define({TestEngine::dropTrigger(b.w.dm->ZezeConn(), "refuse", table)});
         ASSERT_EQ(b.run(rows).outcome, RunOutcome::Done);
         EXPECT_NE(b.month(), before);
     }
 }
+
+// Stopped at the 7th employee, a run of 5 rows to a statement has written one statement and
+// holds rows of the next; one of the server's 64 has written no Pay row yet. Neither leaves
+// anything of the new amounts behind, nor a transaction open.
+TEST(PayRowsInBatches, AStopBetweenStatementsUndoesTheMonth)
+{
+    for (const int rows : {1, 5, kServerRowsPerStatement}) {
+        SCOPED_TRACE(rows);
+        BatchedRun b;
+        ASSERT_TRUE(b.w.ready());
+        ASSERT_EQ(b.run(rows).outcome, RunOutcome::Done);
+        const QStringList before = b.month();
+        b.w.exec("update SaWon set Gibon = Gibon + 100000");
+
+        const RunResult r = b.run(rows, kEmployeeBatch, 7);
+        EXPECT_EQ(r.outcome, RunOutcome::Stopped) << r.message.toStdString();
+        EXPECT_EQ(b.month(), before);
+        EXPECT_FALSE(b.w.dm->inTransaction());
+    }
+}
